When a 1-D symbol or a PDF417 is grown to its whole size, nothing keeps the new corners inside the picture. A leaning symbol near the border can therefore be reported at pixels that do not exist, which misleads anyone cropping or outlining by those points. Growing should stop at the picture's outermost pixels, or at the reader's own points where those already lie further out.

GrowToWholeSymbol takes the four corners in grown and copies corner.x and corner.y unchanged into exact. WholePixels then turns them into the reported points. Neither the loop nor the assignment after it compares a corner with grey.width or grey.height. The corners are calculated positions of type Step, in doubles, so they are not tied to pixels that exist. BarsHeight and ToStopPatternEnd probably look at the picture along the symbol, but a corner projected from a leaning line can still land past the border. I have not checked how often they return such a corner, but this function should hold its result to the picture in any case.

The limits come from the picture's size. The points of 1-D symbols and PDF417 are pixel indexes, so the last valid position along an axis is size - 1, not size. FindSymbols passes the loaded picture's grey image, and the points have already been put back into that picture by PointsInLoaded, so both are in the same frame. There is one complication: the reader itself may have reported a point slightly outside the picture. Pulling that point in would change a position that growing never touched. I therefore widen the range on each axis to take in the points as they were read. Growth can then reach the border, or as far as the reader's own points went, whichever is further out.

Clamping inside WholePixels would be shorter, but PointsInLoaded is meant to give the points where the reader library would have put them, so that shared step is the wrong place for a limit. Rejecting the whole growth when one corner falls outside would also be simple, but it would throw away a good height because of a small overshoot elsewhere. Holding each coordinate separately can bend one side of the quadrilateral slightly, and I accept that because the reported corners then remain usable.

Take a picture 100 pixels wide, with read points between x = 12 and x = 95, and a grown corner at x = 101.6. Today that corner is reported at 102. With the limit, the range is 0 to 99 and the corner is reported at 99. If instead one read point is at x = -1 and a grown corner is at -3.2, today's result is -3, while the new range starts at -1 and the corner is reported there. A corner at 40.3 is inside the range in both cases and still becomes 40.

The range is always valid for std::clamp: each read point lies between low and high, so low cannot exceed high. The limits have to be computed before points is overwritten, because they depend on the points as read. A test should pin down a leaning symbol close to a border whose corners stay within the indexes 0 to size - 1, a read point already outside that keeps its place, and a symbol well inside the picture whose corners are the same as before. std::clamp, std::min and std::max need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include "decode/BarsHeight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,28 @@
 		if (format == name)
 			return true;
 	return format.starts_with("DataBar");
+}
+
+/// How far out along one axis a grown corner may lie.
+struct Reach
+{
+	double low = 0;
+	double high = 0;
+
+	/// The coordinate, or the end of the reach it lies beyond.
+	double Held(double value) const { return std::clamp(value, low, high); }
+};
+
+/// The picture's pixel indexes 0 .. size - 1 along one axis, widened to take in the points as they were read: a point
+/// the reader itself put outside the picture is not pulled in.
+Reach ReachOf(const std::vector<MarkedPoint>& points, float MarkedPoint::*axis, uint32_t size)
+{
+	Reach reach{0, double(size) - 1};
+	for (const MarkedPoint& p : points) {
+		reach.low = std::min(reach.low, double(p.*axis));
+		reach.high = std::max(reach.high, double(p.*axis));
+	}
+	return reach;
 }
 
 /// Each coordinate to a whole pixel.
@@ -78,8 +101,11 @@
 	if (!grown)
 		return;
 	std::vector<std::array<double, 2>> exact;
+	// A leaning symbol's corner can be worked out past the picture's border, where there is nothing to point at.
+	const Reach across = ReachOf(points, &MarkedPoint::x, grey.width);
+	const Reach down = ReachOf(points, &MarkedPoint::y, grey.height);
 	for (const Step& corner : *grown)
-		exact.push_back({corner.x, corner.y});
+		exact.push_back({across.Held(corner.x), down.Held(corner.y)});
 	points = WholePixels(exact);
 }
 
